A saved state record of version 1 or 2 that lacks `pendingMaskConfirmed` is refused as invalid, although the upgrade sets that flag to false whatever the file says. A version 2 record without `targetGenerationIdentifier` is refused too, although the upgrade works the target out from the committed and pending generations. Such records hold all that the upgrade uses, and refusing them loses the saved Finder icon state. They should be read and upgraded as if the missing or null value had been there. Version 1 must still require its target, version 3 must still require both fields, and the written bytes must stay the same.

The field list of `ApplicationFinderLayerRecord` names `targetGenerationIdentifier` and `pendingMaskConfirmed` as plain fields. For a member that is not an optional, the record reader treats a plain field as required, so a missing key or a null is a decoding failure. That holds for every schema version, because the list does not look at the version at all. The upgrade, which does look at it, only runs on a record that has already decoded.

The upgrade has no use for some of what the list demands. For version 1 it sets `pendingMaskConfirmed` to false without reading it. For version 2 it does the same, and it also overwrites `targetGenerationIdentifier` with the result of `recomputedTargetGeneration`. A file is therefore refused over a value that would be discarded a moment later. The flag is the likelier one to be missing, since an upgrade that always resets it suggests that it probably arrived with version 3.

Take a version 2 document with a committed generation of 64 "a" characters, a pending one of 64 "b" characters, a target equal to the pending one, and no `pendingMaskConfirmed`. Under the present lines the reader reaches `pendingMaskConfirmed`, finds no key and fails, which `decodeFinderLayerRecord` reports as failure 111. Under the new lines the flag reads as false, and the upgrade then sets it to false again. If the other fields are sound, the record comes out with the 64 "b" characters as its target. Leaving the target out of that document as well gives the same record, because version 2 derives it from the pending generation.

Version 1 differs in one respect. Its pending generation is copied from `targetGenerationIdentifier`, so a version 1 file without a target has lost the one generation that the upgrade uses. That field has to stay required there, and only the flag may be absent. This is why I want one predicate for each field instead of a single test for an old version: `upgradeReplacesTargetGeneration` is true for version 2 alone, and `upgradeReplacesMaskConfirmation` is true for versions 1 and 2.

The shared field machinery already has a form for this, `AbsentReadsEmpty`, which reads a missing or null key as the member type's empty value: false for the flag and an empty string for the target. Naming it unconditionally would be simpler, but it would also let a version 3 file without the flag pass as unconfirmed. In version 3 the flag carries meaning and nothing recomputes it, so a missing one must remain a fault. The small helper `fieldReplacedByUpgrade` therefore chooses between the plain form and the absent form from a condition that the list passes in.

That condition depends on order. The reader calls the field list in sequence and fills each member as it goes, so `record.schemaVersion` holds the file's own value by the time the later fields are visited, provided that it is listed first. It is first today, but nothing says that anything relies on it, so the list needs a comment to that effect. A version outside 1 and 2 falls into the strict form, and the upgrade's `default` branch still throws `invalid` for an unknown one.

I considered two other ways. Making the members optional would change the struct in the header and every piece of code that uses them. Patching the parsed document before the list is walked would give the reader a second place that knows the key names, while the point of these records is that one list serves both directions. Keeping the decision inside the list avoids both.

Writing does not change. The writer treats a field with an absent form like any other field and always writes it, so a record held in memory with `schemaVersion` 2 still encodes both keys. The key literal goes through the helper unchanged, so the writer's remembered key order, which compares key pointers, keeps matching whichever form is chosen. The keys and their position in the list stay as they are.

Only absence is forgiven. If an old file has `pendingMaskConfirmed` as the text "yes", the value is present and goes through the ordinary reader, which refuses it as it does now. I keep that because a value of the wrong type points to a damaged file, whereas a missing key is consistent with an older writer. A version 2 file with no target and neither generation gets as far as the upgrade, where the derived target is empty and the acceptance check refuses the record.

I also give the literals 1 and 2 names, `kTargetOnlySchemaVersion` and `kTwoGenerationsSchemaVersion`, so that the `switch` and the predicates refer to the same versions. Tests should pin a version 1 and a version 2 document without the flag, a version 2 document without the target, and the null variants of both. They should also pin the refusals: version 1 without its target, version 3 without either field, and an old record whose flag has the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved state record and the mutation receipt to JSON bytes and back, and refuses
  * values that do not have the expected shape. Encoding walks a record's describeFields list, and
- * decoding walks the same list before the value checks run. A state record also passes through
+ * decoding walks the same list before the value checks run. In a state record of version 1 or 2, a
+ * field whose value the upgrade replaces may be absent. A state record also passes through
  * upgradeAndAcceptFinderLayerRecord, which brings versions 1 and 2 to the current form, so code
  * after it handles one shape. The with… helpers change a copy and recompute its target generation,
  * and makeMutationTicketPayload joins a record with its pending mutation into the ticket handed
@@ -30,6 +31,33 @@
 constexpr const char* kInvalidReceipt = "The Finder mutation receipt is invalid.";
 
 bool isGeneration(const std::string& text) { return platform::isLowercaseHexDigest(text); }
+
+// The older versions of the state record that upgradeAndAcceptFinderLayerRecord still reads.
+constexpr std::int64_t kTargetOnlySchemaVersion = 1;
+constexpr std::int64_t kTwoGenerationsSchemaVersion = 2;
+
+// Whether the upgrade from this version works out the target generation itself. Version 1 is read
+// through its stored target, so the field stays required there.
+constexpr bool upgradeReplacesTargetGeneration(std::int64_t schemaVersion) {
+  return schemaVersion == kTwoGenerationsSchemaVersion;
+}
+
+// Whether the upgrade from this version sets pendingMaskConfirmed whatever the file says.
+constexpr bool upgradeReplacesMaskConfirmation(std::int64_t schemaVersion) {
+  return schemaVersion == kTargetOnlySchemaVersion || schemaVersion == kTwoGenerationsSchemaVersion;
+}
+
+// Lists a field that a file may leave out when the upgrade replaces its value, and that is required
+// otherwise. A value that is present must still have the right type, and the field is written the
+// same way in both cases.
+template <class Field, class Member>
+void fieldReplacedByUpgrade(Field& field, const char* key, Member& member, bool replaced) {
+  if (replaced) {
+    field(key, member, platform::json::AbsentReadsEmpty{});
+  } else {
+    field(key, member);
+  }
+}
 
 // The file identity's fields, which the state record holds as its own object and the receipt among its own.
 template <class Holder, class Field>
@@ -139,10 +167,13 @@
 
 template <FieldsOf<ApplicationFinderLayerRecord> Self, class Field>
 void describeFields(Self& record, Field&& field) {
+  // The version must stay first: when reading, the fields below that depend on it see the file's
+  // own version only because it has been read before them.
   field("schemaVersion", record.schemaVersion);
   field("bundleIdentifier", record.bundleIdentifier);
   field("applicationPath", record.applicationPath);
-  field("targetGenerationIdentifier", record.targetGenerationIdentifier);
+  fieldReplacedByUpgrade(field, "targetGenerationIdentifier", record.targetGenerationIdentifier,
+                         upgradeReplacesTargetGeneration(record.schemaVersion));
   field("committedGenerationIdentifier", record.committedGenerationIdentifier);
   field("pendingGenerationIdentifier", record.pendingGenerationIdentifier);
   // The identity and the pending mutation are nested objects, described by their own overloads
@@ -150,7 +181,9 @@
   field("identity", record.identity);
   field("originalFinderInfo", record.originalFinderInfo);
   field("maskedFinderInfo", record.maskedFinderInfo);
-  field("pendingMaskConfirmed", record.pendingMaskConfirmed);
+  // Nothing recomputes the flag in the current version, so a file of that version must hold it.
+  fieldReplacedByUpgrade(field, "pendingMaskConfirmed", record.pendingMaskConfirmed,
+                         upgradeReplacesMaskConfirmation(record.schemaVersion));
   field("pendingMutation", record.pendingMutation);
 }
 
@@ -184,8 +217,9 @@
   switch (record.schemaVersion) {
     // Version 1 is read through its target generation alone, which becomes an unconfirmed pending
     // one. A record with target G comes out with no committed generation, pending G,
-    // pendingMaskConfirmed false and no mutation.
-    case 1:
+    // pendingMaskConfirmed false and no mutation. The stored flag is not consulted, which
+    // upgradeReplacesMaskConfirmation tells the field list for this version and the next.
+    case kTargetOnlySchemaVersion:
       record.committedGenerationIdentifier.reset();
       record.pendingGenerationIdentifier = record.targetGenerationIdentifier;
       record.pendingMaskConfirmed = false;
@@ -193,8 +227,9 @@
       break;
     // Version 2 keeps its committed and pending generations, and the target is derived from them:
     // committed A with pending B gives B. With neither, the target is empty and the check below
-    // refuses the record.
-    case 2:
+    // refuses the record. The stored target is not consulted either, which
+    // upgradeReplacesTargetGeneration tells the field list.
+    case kTwoGenerationsSchemaVersion:
       record.targetGenerationIdentifier = recomputedTargetGeneration(record);
       record.pendingMaskConfirmed = false;
       record.pendingMutation.reset();
